A program that turns on D3DRS_FOGENABLE and selects D3DFOG_EXP or D3DFOG_EXP2 gets no fog at all: the device honours D3DFOG_LINEAR and silently ignores the other two modes, and D3DRS_FOGDENSITY has no effect on the drawing. Scene vertices should be fogged by the exponential equations as well, using the density state, whether the mode is set as the table mode or as the vertex mode. The table mode should keep taking precedence. Geometry that reaches behind the eye must not pick up fog from its hidden end. Linear fog has to draw exactly as it does today.

The gap starts where the device derives its pixel state. DerivePixelState picks the table mode, or the vertex mode when the table mode is D3DFOG_NONE, and then sets p.fog only if the chosen mode equals D3DFOG_LINEAR. With D3DFOG_EXP or D3DFOG_EXP2, p.fog is false, so FetchVertex skips its fog block and the vertex keeps the factor it already has, probably the 1 that means no fog. The call succeeds and the picture is simply unfogged, which is hard to diagnose from the program's side. A table mode of D3DFOG_EXP even hides a vertex mode of D3DFOG_LINEAR, because the table mode is chosen first and then rejected.

The second half of the problem is in FetchVertex, which knows only the linear equation. Widening the test on p.fog alone would fog exponential scenes with fogStart_ and fogEnd_, which is worse than no fog. So two things are needed: one place that decides which equation is in force, and one function that evaluates it. I put the first in FogModeOf, which returns D3DFOG_NONE when fog is disabled or the mode is not one of the three equations. An unknown mode value therefore still gives no fog, as it does now. FogFactor does the arithmetic and the final clamp.

The derived fields fogStart_ and fogEnd_ suggest keeping the mode and the density beside them as members. That means changing the class declaration for two values that are already in the state table. Reading them from renderStates_ inside the fog block is simpler, and they cannot go stale there. The cost is a few loads and comparisons per vertex, paid only when pixel_.fog is set.

The equations are the Direct3D ones: 1/e^(d·density) for D3DFOG_EXP and 1/e^((d·density)²) for D3DFOG_EXP2, where d is the same out.w the linear equation uses. Take d = 60 and a density of 0.01. Today both modes leave the vertex unfogged. With the new code D3DFOG_EXP gives exp(-0.6), about 0.549, and D3DFOG_EXP2 gives exp(-0.36), about 0.698. Linear fog from 10 to 110 gives 0.5 at that distance both before and after, because its expression, its handling of an equal start and end, and its clamp are carried over term for term.

A vertex behind the eye needs care. Its w is negative, and squaring hides the sign: at d = -100 with a density of 0.02, a naive D3DFOG_EXP2 gives exp(-4), about 0.018, which is nearly full fog. When the segment is clipped, Lerp mixes that factor into the new vertex close to the eye, so a line running from behind the viewer would be fogged right in front of it. I take the distance as at least 0 in both exponential modes, so such a vertex gets a factor of 1. The linear equation keeps its raw distance, since changing it could alter existing pictures.

Odd densities stay bounded. A density of 0 gives a factor of 1, so a program that never sets the density sees no fog if the state's default is 0; that default still has to be checked. A negative density under D3DFOG_EXP pushes the result above 1, and the clamp brings it back to 1. A NaN factor fails both comparisons in the clamp and becomes 0, as it does in the linear case.

The factor is still computed per vertex and interpolated, in table mode too. For an exponential curve that is an approximation across a large triangle, but linear fog already takes this path, and moving fog to the pixels would be a different change. The faster routes for points and strips probably test the same pixel_.fog flag and so should give way to the general route, but that needs checking.

A test should draw a point at a known w under each mode and compare the blended colour with the expected factor. It should also set D3DFOG_EXP as the table mode over a linear vertex mode, draw a line from behind the eye under D3DFOG_EXP2, and confirm that linear output is unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 float AsFloat(DWORD bits) { return LoadBytes<float>(&bits); }
+
+// The fog equation the render states `rs` select: the table's mode, or the vertices' without one.
+// D3DFOG_NONE when fog is off or the mode is none of the three equations.
+inline DWORD FogModeOf(const DWORD* rs) {
+  if (rs[D3DRS_FOGENABLE] == 0) return D3DFOG_NONE;
+  const DWORD mode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
+  return mode == D3DFOG_LINEAR || mode == D3DFOG_EXP || mode == D3DFOG_EXP2 ? mode : D3DFOG_NONE;
+}
 
 inline float ReadFloat(const uint8_t* p) { return LoadBytes<float>(p); }
 
@@ -39,6 +47,21 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+}
+
+// The fog factor at distance `d` by the equation `mode` (not D3DFOG_NONE), from 1 (no fog) to 0 (all
+// fog colour). Linear fog reads `start` and `end`, the exponential ones `density`.
+inline float FogFactor(DWORD mode, float d, float start, float end, float density) {
+  // Behind the eye counts as at the eye: EXP2's square would lose the sign and fog a vertex there,
+  // and the clipper would carry that fog to the visible part.
+  const float thickness = std::max(d, 0.0f) * density;
+  float f = 1.0f;
+  switch (mode) {
+    case D3DFOG_EXP: f = std::exp(-thickness); break;
+    case D3DFOG_EXP2: f = std::exp(-(thickness * thickness)); break;
+    default: f = end != start ? (end - d) / (end - start) : (d < end ? 1.0f : 0.0f); break;
+  }
+  return f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f);
 }
 
 inline ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -104,9 +127,8 @@
   p.pointSide = PointSideOf(AsFloat(rs[D3DRS_POINTSIZE]));
   p.dither = rs[D3DRS_DITHERENABLE] != 0 && !raster_.HoldsEveryColour();
   lighting_ = rs[D3DRS_LIGHTING] != 0;
-  // Linear fog, the one the program sets; the table's mode, or the vertices' without one.
-  const DWORD fogMode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
-  p.fog = rs[D3DRS_FOGENABLE] && fogMode == D3DFOG_LINEAR;
+  // Linear or exponential fog, its factor worked out for each vertex (FetchVertex) in either mode state.
+  p.fog = FogModeOf(rs) != D3DFOG_NONE;
   p.fogColor = rs[D3DRS_FOGCOLOR];
   fogStart_ = AsFloat(rs[D3DRS_FOGSTART]);
   fogEnd_ = AsFloat(rs[D3DRS_FOGEND]);
@@ -152,9 +174,9 @@
   ReadAttributes(p, layout_, out);
   if (lighting_) Light(p, out);
   if (pixel_.fog) {
+    const DWORD* rs = renderStates_;
     const float d = out.w;  // distance along the view axis for a perspective projection
-    const float f = fogEnd_ != fogStart_ ? (fogEnd_ - d) / (fogEnd_ - fogStart_) : (d < fogEnd_ ? 1.0f : 0.0f);
-    out.fog = f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f);
+    out.fog = FogFactor(FogModeOf(rs), d, fogStart_, fogEnd_, AsFloat(rs[D3DRS_FOGDENSITY]));
   }
 }
 
